Two of the device basics tests spell out the same six-vertex list to draw a white rectangle from transformed vertices, and only the corner coordinates differ. A reader must compare vertex after vertex to see which rectangle is meant, and a slip in one list would be hard to spot. Each of these draws should state just its corners and colour, with the vertices submitted staying the same.

Both places call DrawTriangles with six ColorVertex entries that form two triangles. One takes its corners from x0, y0, x1 and y1, the other writes them as literal 1 and -1. The depth is 0.5f and the colour is kWhite in all twelve entries. What distinguishes the two draws is therefore four numbers, yet each takes six lines, and the literal version is the harder one to check because its signs have to be paired up by eye.

The two lists also share their vertex order. Each goes (x0, y0), (x1, y0), (x0, y1) for the first triangle and (x1, y0), (x1, y1), (x0, y1) for the second. With x0 = -1, y0 = 1, x1 = 1 and y1 = -1, that pattern gives (-1, 1), (1, 1), (-1, -1) and then (1, 1), (1, -1), (-1, -1), which is exactly the literal list. One function that takes two corners and a colour can thus replace both lists without changing a single vertex or the winding of either triangle.

I put the function in DeviceBasicsTest, since both users are tests of that class and DrawTriangles is a protected member of the DeviceTest fixture, so a free function could not call it. Moving it into DeviceTest would widen a shared fixture for the sake of two calls in one suite. DrawScreenQuad is no substitute either: it takes pre-transformed positions in screen pixels, whereas these draws have to go through the transform path. I name the new function DrawClipRect to keep the two apart, and its comment says that the corners are clip-space positions only while the matrices are identity. The class comment currently says that the class adds nothing to DeviceTest, which stops being true, so it has to be reworded.

The depth stays fixed at 0.5f inside the function, because neither caller needs another value and an unused parameter would only raise questions. The colour remains a parameter, so that kWhite still appears at the call next to the checks that count white pixels. The argument order needs some care: y0 is the upper edge in both tests, and clip space points up, so the full square is DrawClipRect(-1, 1, 1, -1, kWhite). Swapping the two y values would cover the same area but reverse the winding, which would matter under culling, so the comment names the first corner as the top left.

The existing checks already pin down the result, and I leave them as they are. The rectangle built from x0 to y1 must still give 100 white pixels, including pixel (1, 1). The full square must still give 200 * 100 white pixels, with (100, 200) among them. A wrong corner in the shared function would leave out or misplace part of a triangle and so upset these counts, which means that no separate test of the function is needed.

@@ -10,8 +10,21 @@
 using testing::DeviceTest;
 using testing::ToRgba;
 
-// Adds nothing to DeviceTest; it gives these tests a suite name of their own.
-class DeviceBasicsTest : public DeviceTest {};
+// Gives these tests a suite name of their own and a helper to draw transformed rectangles.
+class DeviceBasicsTest : public DeviceTest {
+ protected:
+  // Draws the rectangle with top-left corner (x0, y0) and bottom-right corner (x1, y1) as two
+  // transformed triangles at depth 0.5. With identity matrices the corners are clip-space
+  // positions, so y0 is the larger y; DrawScreenQuad is the counterpart for screen pixels.
+  void DrawClipRect(float x0, float y0, float x1, float y1, uint32_t color) {
+    DrawTriangles({{x0, y0, 0.5f, color},
+                   {x1, y0, 0.5f, color},
+                   {x0, y1, 0.5f, color},
+                   {x1, y0, 0.5f, color},
+                   {x1, y1, 0.5f, color},
+                   {x0, y1, 0.5f, color}});
+  }
+};
 
 TEST_F(DeviceBasicsTest, CapsDescribeTheDevice) {
   const DeviceCaps& caps = device().caps();
@@ -228,12 +241,7 @@
   // division cannot add or drop a row or column.
   const float x0 = nx(0.25f), x1 = nx(10.25f), y0 = ny(0.25f), y1 = ny(10.25f);
   constexpr uint32_t kWhite = 0xFFFFFFFFu;
-  DrawTriangles({{x0, y0, 0.5f, kWhite},
-                 {x1, y0, 0.5f, kWhite},
-                 {x0, y1, 0.5f, kWhite},
-                 {x1, y0, 0.5f, kWhite},
-                 {x1, y1, 0.5f, kWhite},
-                 {x0, y1, 0.5f, kWhite}});
+  DrawClipRect(x0, y0, x1, y1, kWhite);
   const Image frame = Frame();
   EXPECT_EQ(testing::CountPixels(frame, ToRgba(kWhite), 0), 100);
   EXPECT_EQ(frame.At(1, 1), ToRgba(kWhite));
@@ -256,12 +264,7 @@
   constexpr uint32_t kWhite = 0xFFFFFFFFu, kRed = 0xFFFF0000u;
   // With identity matrices the square from -1 to 1 fills the viewport exactly and not the target,
   // which gives 200 * 100 white pixels.
-  DrawTriangles({{-1, 1, 0.5f, kWhite},
-                 {1, 1, 0.5f, kWhite},
-                 {-1, -1, 0.5f, kWhite},
-                 {1, 1, 0.5f, kWhite},
-                 {1, -1, 0.5f, kWhite},
-                 {-1, -1, 0.5f, kWhite}});
+  DrawClipRect(-1, 1, 1, -1, kWhite);
   Image frame = Frame();
   EXPECT_EQ(testing::CountPixels(frame, ToRgba(kWhite), 0), 200 * 100);
   EXPECT_EQ(frame.At(100, 200), ToRgba(kWhite));
